The decimal and hexadecimal checks cover printDec and printHex for unsigned char and UTF16Char buffers, but not the overloads for plain char, which callers with ordinary text buffers use. Hold those overloads to the same text, capacity and null-buffer expectations, so that a forwarding mistake fails a test.

expectDec passes one value through expectPrinted with an unsigned char buffer and then looks at the UTF16Char output unit by unit. expectHex does the same for printHex with unsigned char and UTF16Char, and also checks measureHex and the null buffers. Neither helper passes a char*. PrintInt.h declares inline printDec and printHex overloads for char, and these forward to the unsigned char versions through a reinterpret_cast. They are short, but a swapped argument, a wrong capacity or a lost prefix in one of them would go unnoticed by these two helpers.

I want the checks in the helpers and not in a separate test with a few literals. The helpers are templates over the value type, so one call in each reaches both the int and the unsigned int overload, and every value that already goes through them is covered as well. The reference text is already a std::string, so expectPrinted can take it directly, without widened, and its buffer is then made of char.

Take 12345. At present its five characters are compared in an unsigned char buffer, and no char buffer is involved. With the change, a char buffer of 5 units must hold "12345" and the result must be 5, while a char buffer of 4 units must stay untouched and the result must still be 5. For -255 without a prefix, the char overload of printHex must give "xFF", with the same odd sign as the other buffer kinds.

Null buffers need some care. For decimal text a null buffer returns measureDec, which is one too small for some values: for 100000 it gives 5 although the text has 6 characters. The decimal check therefore has to compare with measureDec(value) and not with text.size(). measureHex has no such gap, so the hexadecimal check can use text.size(). The comments above both helpers name the buffer kinds and have to follow.

@@ -31,15 +31,18 @@
 // int.
 constexpr int INT_LOWEST = std::numeric_limits<int>::min();
 
-// Checks printDec of one value against std::to_string, in bytes and then in UTF16Char units. For
-// "12345" (size 5), units 0 and 1 get '1' and '2' whole, unit 2 gets '3' in its low byte only, and
-// units 3 and 4 keep the fill.
+// Checks printDec of one value against std::to_string, in unsigned char and char bytes and then in
+// UTF16Char units. For "12345" (size 5), UTF16Char units 0 and 1 get '1' and '2' whole, unit 2
+// gets '3' in its low byte only, and units 3 and 4 keep the fill.
 template <class Value>
 void expectDec(Value value) {
     const std::string text = std::to_string(value);
     expectPrinted(widened<unsigned char>(text), [&](unsigned char* buffer, unsigned int capacity) {
         return Vorn::printDec(value, buffer, capacity);
     });
+    expectPrinted(text, [&](char* buffer, unsigned int capacity) { return Vorn::printDec(value, buffer, capacity); });
+    // A null buffer gives the measured length, which is not always text.size().
+    EXPECT_EQ(Vorn::printDec(value, static_cast<char*>(nullptr), 0), Vorn::measureDec(value));
 
     // 16-bit units: as many bytes as the text has units.
     const unsigned int size = static_cast<unsigned int>(text.size());
@@ -79,14 +82,19 @@
     return static_cast<unsigned int>(value < 0 ? -static_cast<long long>(value) : static_cast<long long>(value));
 }
 
-// Checks printHex for one value and prefix choice in both buffer kinds, and that measureHex and a
-// print to a null buffer return the text length whatever the capacity.
+// Checks printHex for one value and prefix choice in unsigned char, char and UTF16Char buffers, and
+// that measureHex and a print to a null buffer return the text length whatever the capacity.
 template <class Value>
 void expectHex(Value value, HexWithPrefix prefix, const std::string& text) {
     SCOPED_TRACE(text);
     expectPrinted(widened<unsigned char>(text), [&](unsigned char* buffer, unsigned int capacity) {
         return Vorn::printHex(value, prefix, buffer, capacity);
     });
+    expectPrinted(text, [&](char* buffer, unsigned int capacity) {
+        return Vorn::printHex(value, prefix, buffer, capacity);
+    });
+    EXPECT_EQ(Vorn::printHex(value, prefix, static_cast<char*>(nullptr), 0), text.size());
+    EXPECT_EQ(Vorn::printHex(value, prefix, static_cast<char*>(nullptr), 99), text.size());
     expectPrinted(widened<UTF16Char>(text), [&](UTF16Char* buffer, unsigned int capacity) {
         return Vorn::printHex(value, prefix, buffer, capacity);
     });
